The message assembler tests check how many bytes the shared input budget holds, but not how many connections it counts as holders. The budget picks who gives way by how long each has held, so a leftover holder with no bytes would go unnoticed. Please have the tests also pin down the number of holders after a connection closes, when a newcomer arrives, and after a message is refused as too large. Also cover an unfinished message that moves to another assembler, which should keep its bytes and age, and one that is cleared, which should lose both.

The shared budget keeps two kinds of state: a byte total, returned by `used()`, and a record per holder of how many bytes it has and since when, whose size is returned by `holders()`. The age in that record decides who gives way when a piece does not fit. The checks at the end of the first test, in the newcomer table and after the close of the handler's connections look only at the byte total, so they cover one half of what the budget promises.

The two halves can drift apart without these checks noticing. Suppose an assembler gives back its 300 bytes but its record stays behind with zero bytes. `used()` returns 0 in that case, exactly as it does when the record is gone, so the check for a closed connection passes either way. With a check on `holders()` beside it, the leftover record gives 1 where 0 is expected, and the test fails. The same reasoning applies to the handler test once every connection has been closed.

In the newcomer table I prefer an expected count per row to an expression computed from the other columns. The byte check already derives its value from `oldestDropped` and the newcomer's status. A second derived formula would be harder to read and could repeat a mistake in the first one, whereas a literal 2 or 1 says directly who should be left.

The rows work out as follows. The oldest message holds 600 of 1000 bytes. A newcomer of 400 bytes brings the total to exactly 1000, nobody gives way, and there are two holders. A newcomer of 401 bytes would make 1001, so the oldest message is dropped, `used()` is 401 and one holder remains. A newcomer of 1001 bytes is larger than the whole budget, so it gets `OverBudget`, the oldest message keeps its 600 bytes, and again there is one holder. The last two rows both expect 1, but for different reasons, and the existing byte check already tells them apart.

The per-message cap deserves the same check. There the message has already been refused as too large, and its final piece comes back as `Discarded`. I put the holder check after that piece, so that it covers both steps: the refusal must end the holding, and a discarded piece must not start a new one.

Moving an assembler is the case where age matters most. `MessageAssembler` has a move assignment, and `SharedBudget::transfer` promises that the target holds what the source held, since when the source held it. The program's handler test already assigns fresh assemblers to its connections, but an empty assembler has no bytes or age to carry over. The case worth pinning is an unfinished message that moves while a younger one exists.

For that case I use a 500-byte message, a younger 300-byte one and a budget of 1000. After the move the target's text equals the original, `used()` is 800 and there are two holders. A newcomer with 300 bytes would make 1100, so one message has to go. If the age travels with the bytes, the moved message is dropped and 600 bytes remain. If the move restarted the age, the younger message would be dropped and 800 would remain. The two callbacks and the byte total therefore both expose a wrong choice. I set the target's callback after the move, so the test does not depend on whether a move carries the callback along, which the declarations do not settle.

Clearing is the opposite case: it should give up the age as well as the bytes. Two assemblers hold 450 bytes each and the older one is cleared, which leaves 450 bytes and one holder. It then takes 450 bytes again and asks for 450 more. The total of 1350 does not fit, and the other assembler is now the longest holder, so that one gives way and the cleared one ends up with 900 bytes. Had the old age survived, the cleared assembler would be the oldest holder itself and its own request would be refused with `OverBudget`.

I considered testing `SharedBudget` directly with a small holder class of its own. That would isolate the bookkeeping, but it would miss the part at risk here, namely whether the assembler tells the budget correctly about a move, a clear or a refusal. Going through `MessageAssembler` checks both together, and `holders()` is already public, so the program itself needs no change.

Beyond the checks, the only other thing needed is the `<utility>` header for `std::move`. The existing expectations keep their values, since the holder counts sit beside them. The new counts rest on the documented rule that a holder with nothing left holds nothing, and I avoid zero-length pieces because the declarations do not say how those are counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "server/core/ProtocolHandler.h"
 #include "tests/server/FakeBridge.h"
@@ -25,6 +26,7 @@
         EXPECT_EQ(a.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
     }
     EXPECT_EQ(budget.used(), 0u);   // a closed connection gives its bytes back
+    EXPECT_EQ(budget.holders(), 0u);   // and is no longer a holder
 }
 
 // When a piece does not fit, the unfinished message held the longest is dropped, not the newcomer's; a piece
@@ -35,11 +37,12 @@
         size_t newcomerBytes;
         MessageAssembler::Status newcomer;
         bool oldestDropped;
+        size_t holders;
     } cases[] = {
-        {"just below", 399, MessageAssembler::Status::Incomplete, false},
-        {"at the limit", 400, MessageAssembler::Status::Incomplete, false},
-        {"just above", 401, MessageAssembler::Status::Incomplete, true},
-        {"far past", 1001, MessageAssembler::Status::OverBudget, false},
+        {"just below", 399, MessageAssembler::Status::Incomplete, false, 2},
+        {"at the limit", 400, MessageAssembler::Status::Incomplete, false, 2},
+        {"just above", 401, MessageAssembler::Status::Incomplete, true, 1},
+        {"far past", 1001, MessageAssembler::Status::OverBudget, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,7 @@
         ASSERT_EQ(oldest.add(held.data(), held.size(), false), MessageAssembler::Status::Incomplete);
         EXPECT_EQ(newcomer.add(piece.data(), piece.size(), false), c.newcomer);
         EXPECT_EQ(endsAsked, c.oldestDropped ? 1 : 0);
+        EXPECT_EQ(budget.holders(), c.holders);
         EXPECT_EQ(budget.used(), (c.oldestDropped ? 0 : held.size()) + (c.newcomer == MessageAssembler::Status::Incomplete ? piece.size() : 0));
     }
 }
@@ -83,6 +87,52 @@
     EXPECT_EQ(a.add(piece.data(), piece.size(), false), MessageAssembler::Status::TooLarge);
     EXPECT_EQ(budget.used(), 0u);
     EXPECT_EQ(a.add(piece.data(), piece.size(), true), MessageAssembler::Status::Discarded);
+    EXPECT_EQ(budget.holders(), 0u);
+}
+
+// A message moved to another assembler keeps its bytes and its age: it still counts as one holder, and it
+// gives way before a message begun after it.
+TEST(MessageAssembler, AMovedMessageKeepsItsBytesAndItsAge) {
+    BufferBudget budget(1000);
+    MessageAssembler from(MessageAssembler::kDefaultLimit, &budget), to(MessageAssembler::kDefaultLimit, &budget);
+    MessageAssembler younger(MessageAssembler::kDefaultLimit, &budget), newcomer(MessageAssembler::kDefaultLimit, &budget);
+    const std::string held(500, 'x'), piece(300, 'y');
+    ASSERT_EQ(from.add(held.data(), held.size(), false), MessageAssembler::Status::Incomplete);
+    ASSERT_EQ(younger.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
+    to = std::move(from);
+    bool movedDropped = false, youngerDropped = false;
+    to.onGiveWay([&] { movedDropped = true; });
+    younger.onGiveWay([&] { youngerDropped = true; });
+    EXPECT_EQ(to.message(), held);
+    EXPECT_EQ(budget.used(), 800u);
+    EXPECT_EQ(budget.holders(), 2u);
+    EXPECT_EQ(newcomer.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
+    EXPECT_TRUE(movedDropped);
+    EXPECT_FALSE(youngerDropped);
+    EXPECT_EQ(budget.used(), 600u);
+    EXPECT_EQ(budget.holders(), 2u);
+}
+
+// Clearing an unfinished message gives up its age as well as its bytes.
+TEST(MessageAssembler, AClearedMessageStartsAgainAsTheNewestHolder) {
+    BufferBudget budget(1000);
+    MessageAssembler cleared(MessageAssembler::kDefaultLimit, &budget), other(MessageAssembler::kDefaultLimit, &budget);
+    bool clearedDropped = false, otherDropped = false;
+    cleared.onGiveWay([&] { clearedDropped = true; });
+    other.onGiveWay([&] { otherDropped = true; });
+    const std::string piece(450, 'x');
+    ASSERT_EQ(cleared.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
+    ASSERT_EQ(other.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
+    cleared.clear();
+    EXPECT_TRUE(cleared.message().empty());
+    EXPECT_EQ(budget.used(), 450u);
+    EXPECT_EQ(budget.holders(), 1u);
+    ASSERT_EQ(cleared.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
+    EXPECT_EQ(cleared.add(piece.data(), piece.size(), false), MessageAssembler::Status::Incomplete);
+    EXPECT_TRUE(otherDropped);
+    EXPECT_FALSE(clearedDropped);
+    EXPECT_EQ(budget.used(), 900u);
+    EXPECT_EQ(budget.holders(), 1u);
 }
 
 TEST(MessageAssembler, LargeMessagesLeaveTheReserveToOrdinaryOnes) {
@@ -134,6 +184,7 @@
     // The first connection is ending: the connection table keeps its end, and nothing more of it is handed
     // to the handler.
     for (auto& c : conns) handler.onClosed(c);
+    EXPECT_EQ(budget.holders(), 0u);
     EXPECT_EQ(budget.used(), 0u);
 }
 
